The menu tests read the game back through the dumps that their scripts ask for, but a dump that was never written reads as an empty one. A check that a field is absent or empty then passes on nothing, and a dump of the same name from an earlier run can be taken for the present one. Reading a dump that its run did not write should fail and name the dump. The window-closing test should also confirm that it reached the menu, the character select and the stage select before it closes them.

The fixture turns each "state NAME" line of a script into a "state" command with the full path of NAME.json in the test folder, and `state()` later reads that file and parses it. Nothing between the two confirms that the file was written. `TestFolder::read` returns an empty string for a file that it cannot open, and `ScanJsonFields` visits nothing in an empty string. A missing dump therefore arrives in the test as an empty map, with no failure of its own.

An empty map is harmless where a test expects a value, because comparing "" with "menu" fails. It is harmful where a test expects a field to be missing or empty: `count(...)` is 0 and `operator[]` yields "", so the check passes although the run never got that far. Even when a comparison does fail, its message shows only an empty string against the expected one, which looks like a wrong field rather than a run that stopped early.

There is a second way to be misled. Both runs of a two-run test share the same folder, and the line rewriting in `run` leaves existing files alone. If the first run writes menu.json and the second is closed before its own "state menu" line, the file from the first run is still there, and `state("menu")` returns those old fields as if they were new.

The window-closing test shows the same gap from another side. Its comment says that each prefix ends on a different screen, but the loop only checks the exit status and that no help page was opened. If the third `Confirm("A")` stopped leading to the stage select, the run would be closed on some other screen, would probably still exit with 0, and the stage select would no longer be covered without anyone noticing.

I put the check inside `state()` itself, because every reader of a dump goes through it and no test has to remember anything. It is an `EXPECT_TRUE` on the existence of the file, with the file name in the message, and it does not stop the test. `state()` returns a map, so an `ASSERT_` macro cannot be used in it. A non-fatal failure also lets the remaining comparisons report what they find.

For old files, I remove NAME.json while rewriting the "state NAME" line, before the game starts. Clearing all the .json files at the start of each run would be simpler to describe, but it would also delete dumps that the new script does not mention, and a test may reasonably read those after a later run. Removing just the names that the new script asks for keeps them. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case, and a script that asks for one name twice is fine as well, since both removals happen before anything is played.

Take the pair of runs that I want a test for. The first script is `kToTheMenu + "state menu\nquit\n"`, and its dump has "selected" equal to "1". The second is `kToTheMenu + "quit\nwait 60000\nstate menu\n"`, which is closed a minute of game time before its "state" line. With the present lines, `state("menu")["selected"]` after the second run still gives "1", taken from the first run's file. With the new lines the file is gone, the map is empty, and the test fails with "menu.json was not written by the run".

The exit test is the one place that wants a dump to be absent, and it spells out the path to after.json by hand. A small predicate, `dumped`, expresses both that check and the one in `state()`, and both get the path from `dumpFile`, which the rewriting in `run` uses too. The exit test must not call `state()`, because that would now fail exactly when the game behaves correctly.

In the window-closing test I pair each script with the screen name that its dump must carry, and I ask for the dump just before Right is pressed. The names "menu", "characterSelect" and "stageSelect" are the ones the game's dumps use for these screens. All the iterations can use one dump name, "reached", because `run` removes the previous iteration's file first. Without that removal, the stage select iteration could read the character select's dump.

Two of the five scripts stop elsewhere: one in the title movie and one while Punch is still held. I do not know whether the game answers a "state" request in either situation, so I do not want to assert a screen name there. Their screen is a null pointer, no dump is requested for them, and they keep exactly the checks that they have today. The comment says so, so that the omission does not look like an oversight.

The new failure needs a test of its own, since a helper that never fails looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares the text. Its fatal counterpart cannot use `this`, but the non-fatal form can call a fixture method, so `state("menu")` can be written directly. The header belongs to GoogleTest, which the tests already use, so it adds no dependency.

A second case should pin down what the removal leaves alone. The first run writes "first" and "item" on the menu's first item, and the second run moves down once and asks only for "item". Afterwards "item" must say "2" while "first" must still say "1". That test would catch a later simplification that wipes the folder between runs. The existing tests should be unaffected as long as each dump that they read is really written, which probably holds, because they generally compare at least one of its fields with a real value.

@@ -1,6 +1,7 @@
 // The game from a cold start, played through its menus by scripts on the
 // headless platform: the title, the main menu, the select screens, matches
 // and story ladders, read back through the screens' state dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,12 +91,16 @@
       // find returns npos on a last line with no newline, so the line ends at the script's end.
       const auto lineEnd = std::min(script.find('\n', at), script.size());
       const std::string line = script.substr(at, lineEnd - at);
-      if (line.rfind("state ", 0) == 0)
-        written += "state " + (folder.path() / (line.substr(6) + ".json")).string() + "\n";
-      else if (line.rfind("screenshot ", 0) == 0)
+      if (line.rfind("state ", 0) == 0) {
+        // An earlier run's dump of this name goes first, so it cannot be read as this run's.
+        const auto dump = dumpFile(line.substr(6));
+        std::filesystem::remove(dump);
+        written += "state " + dump.string() + "\n";
+      } else if (line.rfind("screenshot ", 0) == 0) {
         written += "screenshot " + (folder.path() / line.substr(11)).string() + "\n";
-      else
+      } else {
         written += line + "\n";
+      }
       at = lineEnd + 1;
     }
     auto parsed = platform::ParseScript(written);
@@ -113,7 +118,19 @@
     return Main(game, commandLine, request);
   }
 
+  // The file that a script's "state NAME" line writes.
+  std::filesystem::path dumpFile(const std::string& name) const {
+    return folder.path() / (name + ".json");
+  }
+
+  // Whether the last run that asks for the dump `name` came to the point of writing it.
+  bool dumped(const std::string& name) const { return std::filesystem::exists(dumpFile(name)); }
+
+  // The fields of the dump `name`; a dump that was not written fails the test.
   std::map<std::string, std::string> state(const std::string& name) {
+    // A missing file reads as no fields at all, which would satisfy any check that a field is
+    // absent or empty.
+    EXPECT_TRUE(dumped(name)) << name << ".json was not written by the run";
     return ParseFlat(folder.read(name + ".json"));
   }
 
@@ -202,6 +219,24 @@
   EXPECT_EQ(CountStrip(*menu, 2).red, 0);
   EXPECT_GT(CountStrip(*down, 2).red, 300);
   EXPECT_GT(CountStrip(*down, 1).white, 300);
+}
+
+TEST_F(Menus, ADumpTheRunDidNotWriteFailsTheTestThatReadsIt) {
+  EXPECT_EQ(run(kToTheMenu + "state menu\nquit\n"), 0);
+  EXPECT_TRUE(dumped("menu"));
+  EXPECT_EQ(state("menu")["selected"], "1");
+  // This run asks for the same dump, but is closed a minute before its script comes to it.
+  EXPECT_EQ(run(kToTheMenu + "quit\nwait 60000\nstate menu\n"), 0);
+  EXPECT_FALSE(dumped("menu")) << "the first run's dump does not pass for the second's";
+  EXPECT_NONFATAL_FAILURE(state("menu"), "menu.json was not written by the run");
+}
+
+TEST_F(Menus, ARunReplacesTheDumpsItAsksForAndKeepsTheOthers) {
+  EXPECT_EQ(run(kToTheMenu + "state first\nstate item\nquit\n"), 0);
+  EXPECT_EQ(state("item")["selected"], "1");
+  EXPECT_EQ(run(kToTheMenu + Hold("Down") + "state item\nquit\n"), 0);
+  EXPECT_EQ(state("item")["selected"], "2") << "the second run's dump";
+  EXPECT_EQ(state("first")["selected"], "1") << "the second script does not name it";
 }
 
 TEST_F(Menus, AQuickTapBetweenTwoLooksAtTheKeysStillCountsOnce) {
@@ -352,7 +387,7 @@
   ASSERT_EQ(machine->shellCalls().size(), 1u);
   EXPECT_EQ(machine->shellCalls()[0].path,
             (std::filesystem::path(VDX_DEMO_DIR) / "HTML" / "Vandrel.htm").string());
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "after.json")) << "nothing ran on";
+  EXPECT_FALSE(dumped("after")) << "nothing ran on";
 }
 
 TEST_F(Menus, AnItemOfAnUnknownTypeDoesNothing) {
@@ -372,17 +407,31 @@
 }
 
 TEST_F(Menus, ClosingTheWindowEndsEveryScreenAlsoWithAKeyHeld) {
-  // Each prefix ends on a different screen: the title, the menu, the character select, the stage
-  // select, and the select screen with A still held.
-  const std::vector<std::string> toScreens{
-      "wait 300\n", kToTheMenu, kToTheMenu + Confirm("A") + "wait 300\n",
-      kToTheMenu + Confirm("A") + "wait 300\n" + Confirm("A") + Confirm("A") + "wait 300\n",
+  // A script that ends on a screen, and the name its dump must give that screen. The name is null
+  // for the title movie and for the wait on a held key, where no dump is asked for.
+  struct Arrival {
+    std::string script;
+    const char* screen;
+  };
+  // The title, the menu, the character select, the stage select, and the select screen with A
+  // still held.
+  const std::vector<Arrival> arrivals{
+      {"wait 300\n", nullptr},
+      {kToTheMenu, "menu"},
+      {kToTheMenu + Confirm("A") + "wait 300\n", "characterSelect"},
+      {kToTheMenu + Confirm("A") + "wait 300\n" + Confirm("A") + Confirm("A") + "wait 300\n",
+       "stageSelect"},
       // A Punch still held: the select screen waits for it to be let go.
-      kToTheMenu + "press A\nwait 1000\n"};
-  for (const std::string& to : toScreens) {
+      {kToTheMenu + "press A\nwait 1000\n", nullptr}};
+  for (const Arrival& arrival : arrivals) {
+    std::string script = arrival.script;
+    if (arrival.screen != nullptr) script += "state reached\n";
     // Right is held when the window is closed. Each screen must end with status 0 and open no help
     // page.
-    EXPECT_EQ(run(to + "press Right\nwait 200\nquit\n"), 0);
+    EXPECT_EQ(run(script + "press Right\nwait 200\nquit\n"), 0);
+    if (arrival.screen != nullptr) {
+      EXPECT_EQ(state("reached")["screen"], arrival.screen) << "the screen that was closed";
+    }
     EXPECT_TRUE(machine->shellCalls().empty());
   }
 }
